The users page tests say too little about what must not reach the client library. A refused OK on a tile is followed straight by a successful one, without a look at the library's users in between. The test of an operator without power only counts those users afterwards, so a changed name or right would pass. Cancel, on a tile and in the rights dialog opened from a tile, is not held against the library at all. Please have these tests confirm that names, types and rights in the library stay as they were, and that a cancelled edit keeps the old password.

The users page writes to the client library, so a test of a refusal or a Cancel has two things to show: what the operator sees, and that the library still holds the same users. The present checks are good at the first and thin on the second. A tile can show the right message and fall back to the right text while a wrong record has already been stored behind it.

The clearest case is the end of the operator test. Both clicks give "No Power!", then the tile count and `LibraryUsers().size()` are each compared with 3. Take a user with right 0xFFFF whose right a faulty refusal sets to 0. The size is still 3, so the present check passes. The same holds if one user is removed and another is added in its place. The count only notices a change in the number of users.

The tile test has a similar hole. After the taken name it checks that the fields fall back and that edit mode stays on, and then it goes directly to the successful rename to "renamed" with the password "secret". That success writes the record again, so a partial write by an earlier refusal could be covered up by it. The moment to look is just before the success, while a stray write would still stand.

To compare whole states I want one value that describes the library's list. `LibraryRecords` walks the result of `LibraryUsers` and builds one line per user from name, type and right. A user "operator" of type 1 with right 0x3 becomes "operator, type 1, right 3". In the operator example above, the line for the damaged user ends in "right 65535" before the clicks and in "right 0" after them, so the comparison fails where the count does not.

I considered giving the user struct an equality operator and comparing the lists directly. That works, but googletest has no readable way to print such a struct, so a failure would need a printer as well. A `std::string` is compared and printed by googletest as it is, and with one user per line the failure message shows which user changed. The existing size check stays, because it is still the simplest statement about the number of users.

The text leaves the password out on purpose. The comment above `AcceptsPassword` already says that no page can read a password back, so a password column would suggest a check that does not take place. Where a password matters, only a login can tell. For that reason the cancelled tile edit starts from a user with the password "pw" and ends with `AcceptsPassword("operator", "pw")`. In the tile test with the refusals I compare only the list, since a password written there would not show in it and I do not want the comment to claim more.

Cancel on a tile needs a case of its own. The edit must be one that OK would accept, otherwise the test could pass for the wrong reason. So the test types a free name and two equal passwords and checks that the OK button is enabled before it clicks Cancel. Afterwards the tile must have left edit mode and the list must match the text taken before. I leave the text that the name field shows after Cancel out of the checks, because the purpose here is what the library keeps.

Cancel in the rights dialog is the other case. The dialog is run modally by the tile, so its answer has to be prepared with `WhenShown` before the click on the user button. With right 0x3, rows 0 and 1 are checked and row 2 is not. The test confirms rows 1 and 2, then unchecks row 0 and checks row 2. If those rows were written, the right would become 6. With Cancel, both the library and `tile->user().Right` must stay at 3. The tile's record is worth its own check, because the next dialog is probably filled from it.

There is one trap in that second case. If the dialog never opened, nothing would be written and the list comparison would pass without testing anything. A flag set inside the callback and checked after the click rules that out. The tile edit has no such trap, since the test fills the fields itself and no dialog has to open first.

The snapshots have to be taken at the right time. In the tile test it comes after both users are added, and in the operator test it comes just before the two clicks, so both readings there are made under the same login. The comparison also depends on the order of the list, which should hold because a refused or cancelled action has no reason to move a user. Only the tests change, so the page and the library behave as before.

@@ -58,6 +58,19 @@
     return users;
 }
 
+// The library's list as one text, a line for each user, to hold the state before an action against
+// the state after it. Passwords are left out, as the library does not give them back.
+std::string LibraryRecords()
+{
+    QString text;
+    const QList<LibraryUser> users = LibraryUsers();
+    for (const LibraryUser &user : users) {
+        text += QStringLiteral("%1, type %2, right %3\n")
+                    .arg(user.name, QString::number(user.type), QString::number(user.right));
+    }
+    return text.toStdString();
+}
+
 // Whether the library logs the user in with this password (no page can read
 // one back); the administrator is logged in again afterwards.
 bool AcceptsPassword(const char *name, const char *password)
@@ -201,6 +214,7 @@
     // further down.
     ASSERT_GT(Tesra_Client_AddUser("operator", "", 0x3), 0);
     ASSERT_GT(Tesra_Client_AddUser("taken", "", 0xFFFF), 0);
+    const std::string before = LibraryRecords();
     ShowPage();
     CUserInfoWidget *tile = Tile("operator");
     ASSERT_NE(tile, nullptr);
@@ -289,6 +303,9 @@
     EXPECT_TRUE(tile->confirmEdit()->text().isEmpty());
     EXPECT_TRUE(tile->isEditing());
 
+    // Looked at before the success below, which would cover up what a refusal had written.
+    EXPECT_EQ(LibraryRecords(), before) << "a refused OK changes no user";
+
     // Success: name and password change, the limited rights stay.
     name->setText("renamed");
     tile->passwordEdit()->setText("secret");
@@ -396,6 +413,48 @@
     EXPECT_EQ(tile->user().Right, 1022);
 }
 
+TEST_F(UserManageTest, CancellingAnEditOnATileWritesNothing)
+{
+    ASSERT_GT(Tesra_Client_AddUser("operator", "pw", 0x3), 0);
+    ShowPage();
+    CUserInfoWidget *tile = Tile("operator");
+    ASSERT_NE(tile, nullptr);
+    const std::string before = LibraryRecords();
+    tile->editButton()->click();
+    // A free name and two equal passwords: OK would take them, so only Cancel keeps them out.
+    tile->nameEdit()->setText("renamed");
+    tile->passwordEdit()->setText("secret");
+    tile->confirmEdit()->setText("secret");
+    EXPECT_TRUE(tile->okButton()->isEnabled());
+    tile->cancelButton()->click();
+    EXPECT_FALSE(tile->isEditing());
+    EXPECT_EQ(LibraryRecords(), before);
+    EXPECT_TRUE(AcceptsPassword("operator", "pw")) << "the old password stays";
+}
+
+TEST_F(UserManageTest, CancellingTheRightsDialogOfATileKeepsTheRights)
+{
+    ASSERT_GT(Tesra_Client_AddUser("operator", "pw", 0x3), 0);
+    ShowPage();
+    CUserInfoWidget *tile = Tile("operator");
+    ASSERT_NE(tile, nullptr);
+    const std::string before = LibraryRecords();
+    // Without the flag, a dialog that never opened would pass for a cancelled one.
+    bool shown = false;
+    WhenShown<CUserAuthorityWidget>([&shown](CUserAuthorityWidget *dialog) {
+        shown = true;
+        EXPECT_EQ(dialog->model()->item(1, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(dialog->model()->item(2, 0)->checkState(), Qt::Unchecked);
+        dialog->model()->item(0, 0)->setCheckState(Qt::Unchecked);
+        dialog->model()->item(2, 0)->setCheckState(Qt::Checked);
+        dialog->cancelButton()->click();
+    });
+    tile->userButton()->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(LibraryRecords(), before);
+    EXPECT_EQ(tile->user().Right, 0x3);
+}
+
 TEST_F(UserManageTest, AnOperatorCanNeitherEditNorAddNorRemoveUsers)
 {
     ASSERT_GT(Tesra_Client_AddUser("operator", "op-pw", 0xFFFF), 0);
@@ -414,6 +473,7 @@
     // The remove button is shown to an operator too; the refusal comes only when it is clicked.
     EXPECT_FALSE(Tile("other")->removeButton()->isHidden());
 
+    const std::string before = LibraryRecords();
     Toast();
     list->addButton()->click();
     EXPECT_EQ(Toast(), "No Power!");
@@ -423,6 +483,8 @@
     // Tiles and library are both counted, since a refusal that changed just one of them would
     // leave the two apart.
     EXPECT_EQ(LibraryUsers().size(), 3);
+    // The count alone would miss a user with another name or other rights.
+    EXPECT_EQ(LibraryRecords(), before);
 }
 
 TEST_F(UserManageTest, TheFactoryMakesThePagesOfIds15And46And48)
